The menu screens only ever show the popup near the top-left of the window, where its sub-menu has ample room to open on the right of its row. A sub-menu without that room has to open on the left instead, and no picture here lets anyone look at that. Please add such a picture at the window's right edge, in light and dark. The tests should also confirm that the sub-menu lies on the expected side of its row and whole inside the window. The existing pictures must keep their file names.

The single test shows its menu at the fixed point `{60, 40}`, hovers the "Display" row, checks `submenuOpen()` and saves a picture. The menus fixture makes the window 800 pixels wide, so a sub-menu that starts from a menu at x = 60 has plenty of space on its right. The declared contract of `PopupMenuOverlay` is that the panel sits beside its row and goes to the left when the right has no room. The left placement is therefore a separate look that the present pictures cannot contain, whatever the theme.

The test also says nothing about placement. `submenuOpen()` is true as soon as a panel exists, so a sub-menu that opened over its own row, or partly outside the window, would pass. The viewer might notice it, but side and containment are facts that a program can check. Colours, spacing and check marks are what should stay with the viewer.

The new picture needs exactly the same entries, since a different menu would make the two pictures hard to compare. Copying the body into a second `TEST_P` would duplicate the switch entries, the local `Display` struct and the hover sequence. I turn the body into a member function, `picture_at`, which takes the point, the base name of the picture and the expected side. Each test then becomes one call. I prefer this to a second test parameter for the position, because a combined parameter would change the type that `GetParam()` returns and the way the runs are named, and the theme is the only thing that should vary within a test.

For the edge case I ask for the menu at `QPointF(window()->width() - 10, 40)`, which is x = 790 in an 800-pixel window. Menus keep inside the window's padding, so a menu wider than 10 pixels is moved back until it fits. I do not need to know its exact width, which depends on the font. However the layout moves it, at most 10 pixels remain to its right, and no sub-menu with these labels fits there. I write `QPointF(...)` explicitly, because a braced list with a non-constant `int` would be a narrowing conversion to `double`.

The side check needs both rectangles in one coordinate system. `cardRect()` is in the coordinates of the panel's layer, and `menuPanelLayer(item)` returns that layer, so I map the centre of the row into it with `mapTo`. On the right, the card's left edge must be greater than the row's centre; on the left, the card's right edge must be less than it. I compare with the centre and not with the row's edge, because a small overlap between the card and the row is a matter of styling that this test should not fix. `layer->rect().contains(card)` covers the second question, whether the whole card is inside.

The checks come after `save`. `save` drains events for 30 ms first, so any pending layout has run by the time the card's geometry is read. It also means that a sub-menu on the wrong side still leaves a picture, which is what someone would want to open when the check fails. The panel stays open in between, because the clock is manual and nobody advances it.

The `done` flag needs care. It is a local `bool` today, while `show_at` hands its address to a coroutine that writes to it once the menu closes. The menu is still open when the body ends, and the fixture's `TearDown` pops it, so the write goes to a variable whose lifetime is over. Moving the body into a helper would end that lifetime even earlier. I make it a member, `done_`, which lives until the fixture is destroyed and so is still valid in `TearDown`.

The file names follow from a small change in `save`. Today the caller picks a complete name, so the dark run passes `menus_popup_submenu_dark` and the pattern `/%1.png` gives `/menus_popup_submenu_dark.png`. In future the caller passes `menus_popup_submenu`, and `save` adds the theme through `/%1_%2.png`, which gives the same `/menus_popup_submenu_dark.png`. The light run likewise keeps its name. The edge pictures become `menus_popup_submenu_left_light.png` and `menus_popup_submenu_left_dark.png`, so no run overwrites another. Keeping the suffix in one place also spares each test its own conditional.

What the tests should pin down is then short: from `{60, 40}` the card lies to the right of the row's centre, from x = 790 it lies to the left, and in both cases it is whole inside the layer. The existing test keeps its name, its menu position and its assertions. The comments on the file, on the class and on `save` need rewording, because they speak of one menu position and of a calling test, whereas `save` is now called from the helper.

@@ -1,5 +1,7 @@
 // A popup menu with an open sub-menu, check entries and the toolbar's check
-// and radio rows, light and dark, for people to look at.
+// and radio rows, light and dark, for people to look at: once with room for
+// the sub-menu on the right of its row, once at the window's right edge, where
+// it opens on the left.
 #include <QDir>
 
 #include "desktop/session/toolbar/toolbar_menu_items.h"
@@ -8,25 +10,36 @@
 namespace {
 
 // Builds a popup menu with plain, checked, unchecked and disabled rows, hovers one row until its
-// sub-menu opens, and saves a picture of the window. It runs once per theme. The assertions make
-// sure that the menu really is open and that a file was written; how it looks is left to the
-// viewer.
+// sub-menu opens, and saves a picture of the window. Each test runs once per theme. The assertions
+// make sure that the sub-menu really is open, on the expected side of its row and whole inside the
+// window, and that a file was written; how it looks is left to the viewer.
 class MenuScreens : public menus_test::MenusFixture, public ::testing::WithParamInterface<ui::ThemeMode> {
  protected:
-  // Creates the directory with its parents when needed. A failed ASSERT leaves this helper but not
-  // the calling test.
+  // Where the sub-menu must lie, seen from its row.
+  enum class SubMenuSide { left, right };
+
+  // Shows the menu at `point` of the window in the theme of this run, opens its sub-menu, saves the
+  // picture under `name` and checks the side that the sub-menu took.
+  void picture_at(QPointF point, const QString& name, SubMenuSide side);
+
+  // Creates the directory with its parents when needed. The theme ends the file's name, which keeps
+  // the second run from overwriting the first. A failed ASSERT leaves this helper but not its caller.
   void save(const QString& name) {
     // Lets pending layout and paint events run before the window is grabbed.
     crv_test::drain_events(std::chrono::milliseconds(30));
     ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
     const QPixmap picture = window()->grab();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QStringLiteral(SCREENS_DIR "/%1.png").arg(name)));
+    const QString theme = GetParam() == ui::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    EXPECT_TRUE(picture.save(QStringLiteral(SCREENS_DIR "/%1_%2.png").arg(name, theme)));
   }
+
+  // Turns true when the menu closes. That happens in TearDown, after the test body has returned, so
+  // it cannot be a local variable.
+  bool done_ = false;
 };
 
-TEST_P(MenuScreens, PopupWithAnOpenSubMenuChecksAndRadios) {
-  const bool dark = GetParam() == ui::ThemeMode::dark;
+void MenuScreens::picture_at(QPointF point, const QString& name, SubMenuSide side) {
   // The theme is set on the shell and in the context before any entry is built, so that both agree
   // when the menu is created.
   ui::appShell(ctx())->setThemeMode(GetParam());
@@ -63,10 +76,9 @@
   auto disabled = button("Restart remote device", [] {});
   // An observable that holds false greys the row out.
   disabled->enabled = std::make_shared<ui::Observable<bool>>(false);
-  bool done = false;
   show_at({button("Copy Fingerprint", [] {}), sub, showCursor, lockAfter, std::make_shared<ui::MenuEntryDivider>(),
            disabled, button("Close", [] {})},
-          {60, 40}, done, ui::MenuConfig{20, 12, std::nullopt});
+          point, done_, ui::MenuConfig{20, 12, std::nullopt});
   auto* item = qobject_cast<ui::PopupSubMenuItem*>(row(route()->body(), "Display"));
   ASSERT_TRUE(item);
   // The sub-menu opens by hovering, after a delay on the manual clock, so the pointer move alone
@@ -75,8 +87,29 @@
   advance(200);
   // Stops here if the sub-menu is closed, since the picture would then lack its main subject.
   ASSERT_TRUE(item->submenuOpen());
-  // A name per theme keeps the second run from overwriting the first.
-  save(dark ? QStringLiteral("menus_popup_submenu_dark") : QStringLiteral("menus_popup_submenu_light"));
+  // Saved before the checks, so that a sub-menu in the wrong place can still be looked at.
+  save(name);
+  // The panel gives its card in the coordinates of the layer it is shown in.
+  const QWidget* layer = ui::menuPanelLayer(item);
+  ASSERT_TRUE(layer);
+  const QRect card = item->panel()->cardRect();
+  EXPECT_TRUE(layer->rect().contains(card));
+  const int rowCentre = item->mapTo(layer, item->rect().center()).x();
+  if (side == SubMenuSide::right) {
+    EXPECT_GT(card.left(), rowCentre);
+  } else {
+    EXPECT_LT(card.right(), rowCentre);
+  }
+}
+
+TEST_P(MenuScreens, PopupWithAnOpenSubMenuChecksAndRadios) {
+  picture_at({60, 40}, QStringLiteral("menus_popup_submenu"), SubMenuSide::right);
+}
+
+// A menu asked for this close to the edge is moved back into the window, and its sub-menu finds no
+// room on the right.
+TEST_P(MenuScreens, SubMenuOpensOnTheLeftAtTheRightEdge) {
+  picture_at(QPointF(window()->width() - 10, 40), QStringLiteral("menus_popup_submenu_left"), SubMenuSide::left);
 }
 
 // The lambda names the runs "light" and "dark" in place of gtest's default numbers.
